Setting a reminder while the desktop has no notification service drops it without a word, even when the caller passed an `unsaved` callback to hear why it was not kept. That callback should get the reason, in the text the program already has for a missing service. Also, a notification that has been handed over does not keep the notification center alive until it answers, although the permission question and the quit's withdrawal of buttons do. Please make all three hold the center. The rule for ending an overdue wait is written out separately for results and for the quit, and should exist once.

The scheduler puts three requests to the notification center: whether notifications can be shown, whether it takes a request, and to show notifications again without their buttons. I want each of them to end properly for whoever is waiting on the outcome. Today they are written in three different styles, and two of the differences are real faults.

The first fault is in `keepReminder()`. Once the permission answer arrives, the reminder goes to `m_reminders.schedule()` only if `allowed` is true. Otherwise it is dropped, and `unsaved` is dropped with it. The overload that accepts `unsaved` promises that the callback is told why a reminder was not saved, and a missing service is one such reason. At present only `m_reminders` can ever call it, and in this case `m_reminders` never sees the reminder.

Take a reminder for "Buy milk" set with an `unsaved` callback while `askCenter()` answers false. Under the present lines `allowed` is false, the `schedule()` call is skipped, `remindersSavedChanged()` is emitted if nothing else is being saved, and the callback stays silent. The user believes a reminder exists. Under the new lines the callback receives `noServiceReminderText`, which reads "Reminders need a desktop notification service.", and then the same signal follows.

I reuse that constant because it is already a full sentence meant for the user, and it names the actual cause. Inventing a second wording for the same situation would let the two drift apart. I still drop the reminder, because keeping it for a desktop that may never get a service would be a different policy. A caller that passes no callback sees no difference, since the new branch tests `unsaved` first.

The callback is the caller's code, and it runs in the middle of a member coroutine. It could lead to the scheduler being deleted, and the line after it calls `isSavingReminders()`, which reads members. I therefore test `self` again before that call. The order matters too: the callback runs before the signal, so a coroutine waiting for the reminders to be saved resumes only after the user has been told.

The second fault is at the end of `deliverImmediately()`. It awaits `m_deps.center->add()` through the scheduler's own pointer and keeps no copy. `askCenter()` takes the `shared_ptr` by value, and `withdrawActions()` makes a local copy, both so that the center outlives the scheduler while an answer is pending. If the scheduler holds the last reference and is deleted during `add()`, the center is destroyed while its own coroutine is unfinished. Whether that happens in the running program depends on who else owns the center, which still has to be checked, but this function should not rely on it.

Adding one more local copy in `deliverImmediately()` would cure that single case. I prefer to give each request a free coroutine that owns the pointer: `askCenter()`, `handToCenter()` and `withdrawFromCenter()`. The ownership rule is then stated once, above the three of them, and a later request to the center has an obvious model to follow. `deliverImmediately()` needs nothing from the scheduler once the request is built, so it can stop being a coroutine and simply return the task. Its check for an absent center moves into `handToCenter()`, which still answers false.

These coroutines also name the center's task before awaiting it. `withdrawActions()` already does so, with a comment that GCC 12 may destroy a temporary of a `co_await` twice. The other two calls await a temporary directly, so following the same precaution in all three is cheap and makes the comment apply to the group.

The remaining awkwardness is the time limit. `post()` creates a token, starts `afterWait()`, and has to remember to cancel the token before every `give()`. `withdrawActions()` repeats the token and the wait, but gets its once-only behaviour from `std::exchange` in `endWithdrawing()` instead of from `DeliveryAnswer`. These are two mechanisms for one rule: the answer or the end of the wait, whichever comes first. Anyone who adds an early return to `post()` can forget the cancel and leave a wait running for nothing.

I fold `DeliveryAnswer`, the token and `afterWait()` into a single class, `TimedAnswer`. Its `within()` starts the wait, and `give()` cancels the wait and then tells the callback. The quit passes a callback that ignores the value and calls `endWithdrawing()`, which then needs no exchange because it is reached once. I considered a template over the answer type, but both users manage with a `bool`, so a template would only add noise.

Some details of the present behaviour have to survive. `give()` must cancel the wait even when the callback is empty, because `notifyRetryUnavailable()` passes an empty one, so the cancel comes before the emptiness test. When the wait itself ends first, it should not cancel its own token from inside the sleeper's resumption, so the expiry path goes to a private `tell()` directly. The callback is still moved out and cleared before it is called, which keeps a nested call harmless.

Here is a result whose service never replies. Today `afterWait()` ends after `resultDeliveryWait`, which is 10,000 milliseconds, and gives false; if the service takes the notification at 12 seconds, the later `give(true)` finds no callback. With `TimedAnswer` the expiry tells false at the same moment, and the later `give(true)` cancels a finished wait and again finds nothing to call. If the service accepts after 50 milliseconds instead, the wait is cancelled and the callback gets true, as it does now.

In the quit, `m_withdrawingActions` must still be set before the wait starts, because a sleeper may complete at once and `endWithdrawing()` would otherwise run before the flag is up. The lambda keeps a `QPointer`, since both the wait and the center's answer can come after the scheduler has gone. The flag is also still cleared before the signal is emitted, so a listener that reads it sees the withdrawal as over.

New tests should pin down the two faults. One sets a reminder with a callback against a center that refuses permission, and expects exactly one call carrying `noServiceReminderText` and no reminder pending. Another holds a fake center's `add()` open, releases the scheduler and the test's own reference, and checks through a `std::weak_ptr` that the center lives until `add()` answers and that the result's callback is then called once. The existing cases for late answers and for quitting should keep passing unaltered, because neither timings nor the order of calls change there.

@@ -4,7 +4,9 @@
  * and reports back through the callback; reminders come from m_reminders and join at
  * deliverImmediately(). What a button needs travels in userInfo, which handleResponse() passes to
  * the chosen action. Coroutines that use members after a co_await hold a QPointer and test it
- * first, as the scheduler can be deleted meanwhile. registerCategories() has to run before a
+ * first, as the scheduler can be deleted meanwhile. What is asked of the center goes through
+ * askCenter(), handToCenter() and withdrawFromCenter(), which keep it alive until it answers; a
+ * TimedAnswer ends a wait that must not last. registerCategories() has to run before a
  * notification with a category is posted, or its buttons are missing.
  */
 #include "features/reminders/NotificationScheduler.h"
@@ -20,6 +22,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kestrik {
@@ -60,27 +65,86 @@
     return QStringLiteral("kestrikbar-") + newUuidString();
 }
 
-// Taking the pointer by value keeps the center alive while the question is pending, even if the
-// scheduler goes. Without a center the answer is no.
+// What the scheduler asks of the center goes through the three coroutines below. Each takes the
+// pointer by value, which keeps the center alive while its answer is pending, even if the
+// scheduler goes. Each names the center's task before awaiting it: GCC 12 may destroy a temporary
+// of a co_await twice.
+
+// Whether notifications can be shown now. Without a center the answer is no.
 QCoro::Task<bool> askCenter(std::shared_ptr<NotificationCenter> center)
 {
     if (!center) {
         co_return false;
     }
-    co_return co_await center->isAuthorized();
-}
-
-// A result's delivery answer, given once: by the service, or by the end of the wait for it,
+    QCoro::Task<bool> asking = center->isAuthorized();
+    const bool allowed = co_await asking;
+    co_return allowed;
+}
+
+// Whether the desktop took `request`. Without a center the answer is no.
+QCoro::Task<bool> handToCenter(std::shared_ptr<NotificationCenter> center, NotificationRequest request)
+{
+    if (!center) {
+        co_return false;
+    }
+    QCoro::Task<bool> adding = center->add(std::move(request));
+    const bool taken = co_await adding;
+    co_return taken;
+}
+
+// Completes once the center has answered for the notifications on show. There has to be a center.
+QCoro::Task<void> withdrawFromCenter(std::shared_ptr<NotificationCenter> center)
+{
+    QCoro::Task<void> withdrawing = center->withdrawActions();
+    co_await withdrawing;
+}
+
+// An answer that is told once: the one passed to give(), or false when the wait for it ends,
 // whichever comes first.
-class DeliveryAnswer
+class TimedAnswer
 {
 public:
-    explicit DeliveryAnswer(SubmissionNotifier::DeliveryCallback callback)
+    using Callback = std::function<void(bool)>;
+
+    // Starts the wait, which runs beside the caller. Shared because the wait and the caller can
+    // each outlast the other.
+    static std::shared_ptr<TimedAnswer> within(std::chrono::milliseconds limit, std::shared_ptr<Sleeper> sleeper,
+                                               Callback callback)
+    {
+        const auto answer = std::make_shared<TimedAnswer>(std::move(callback));
+        expire(answer, std::move(sleeper), limit);
+        return answer;
+    }
+
+    // For within(), which starts the wait as well.
+    explicit TimedAnswer(Callback callback)
         : m_callback(std::move(callback))
     {
     }
 
-    void give(bool delivered)
+    // Ends the wait, also when there is no callback to tell. After the wait has ended by itself
+    // this does nothing.
+    void give(bool value)
+    {
+        m_given.cancel();
+        tell(value);
+    }
+
+private:
+    static QCoro::Task<void> expire(std::shared_ptr<TimedAnswer> answer, std::shared_ptr<Sleeper> sleeper,
+                                    std::chrono::milliseconds limit)
+    {
+        // Cancelling is the ordinary end of a wait that is no longer needed, so it ends the
+        // coroutine quietly instead of leaving an exception in a task nobody awaits.
+        try {
+            co_await sleeper->sleep(limit, answer->m_given);
+        } catch (const CancelledError &) {
+            co_return;
+        }
+        answer->tell(false);
+    }
+
+    void tell(bool value)
     {
         if (!m_callback) {
             return;
@@ -88,28 +152,14 @@
         // Taken out and cleared before the call, so that a give() made from within the callback
         // finds nothing left to call. The explicit null is needed because a moved-from
         // std::function is not guaranteed to be empty.
-        const SubmissionNotifier::DeliveryCallback callback = std::move(m_callback);
+        const Callback callback = std::move(m_callback);
         m_callback = nullptr;
-        callback(delivered);
-    }
-
-private:
-    SubmissionNotifier::DeliveryCallback m_callback;
+        callback(value);
+    }
+
+    Callback m_callback;
+    const CancellationToken m_given;
 };
-
-// Runs `then` once `wait` has passed, unless `cancelled` is cancelled first.
-QCoro::Task<void> afterWait(std::shared_ptr<Sleeper> sleeper, std::chrono::milliseconds wait,
-                            CancellationToken cancelled, std::function<void()> then)
-{
-    // Cancelling is the ordinary end of a wait that is no longer needed, so it ends the coroutine
-    // quietly instead of leaving an exception in a task nobody awaits.
-    try {
-        co_await sleeper->sleep(wait, cancelled);
-    } catch (const CancelledError &) {
-        co_return;
-    }
-    then();
-}
 
 std::optional<QString> valueOf(const std::map<QString, QString> &userInfo, const QString &key)
 {
@@ -336,21 +386,16 @@
     // A result that offers a retry is reported once more should its notification close
     // unanswered.
     const DeliveryCallback whenUnanswered = content.userInfo.contains(retryJobIDKey) ? onDelivered : nullptr;
-    // Shared because the wait and this coroutine can each outlast the other. The callback is moved
-    // in here, so the copy for an unanswered notification has to be made before.
-    const auto answer = std::make_shared<DeliveryAnswer>(std::move(onDelivered));
     // A service that holds its name but does not answer (stopped, or busy) counts as there,
     // and takes what it is sent only when it gets to it, if ever: the result is shown
-    // elsewhere after a while, whatever the service does later.
-    const CancellationToken answered;
-    // Not awaited, so it runs beside the delivery. If the wait ends first, the callback gets false
-    // and the give() calls further down do nothing.
-    afterWait(m_deps.sleeper, resultDeliveryWait, answered, [answer] { answer->give(false); });
+    // elsewhere after a while, whatever the service does later. The callback is moved in here,
+    // so the copy for an unanswered notification has to be made before.
+    const std::shared_ptr<TimedAnswer> answer =
+        TimedAnswer::within(resultDeliveryWait, m_deps.sleeper, std::move(onDelivered));
     const bool allowed = co_await askCenter(m_deps.center);
     // A deleted scheduler has to be caught here, before deliverImmediately() is called on it. The
     // caller still gets its answer, as `answer` belongs to this coroutine.
     if (!allowed || !self) {
-        answered.cancel();
         answer->give(false);
         co_return;
     }
@@ -358,7 +403,6 @@
     // m_awaitingAnswer.
     const QString identifier = newRequestIdentifier();
     const bool taken = co_await deliverImmediately(std::move(content), identifier);
-    answered.cancel();
     answer->give(taken);
     // A result the service did not take has already been answered with false and has no
     // notification that could close.
@@ -372,9 +416,6 @@
 // for results.
 QCoro::Task<bool> NotificationScheduler::deliverImmediately(Content content, QString identifier)
 {
-    if (!m_deps.center) {
-        co_return false;
-    }
     NotificationRequest request;
     request.identifier = std::move(identifier);
     request.title = std::move(content.title);
@@ -402,7 +443,9 @@
         }
     }
     request.userInfo = std::move(content.userInfo);
-    co_return co_await m_deps.center->add(std::move(request));
+    // Returned rather than awaited: the scheduler is not needed any more, and handToCenter() holds
+    // the center until it has answered.
+    return handToCenter(m_deps.center, std::move(request));
 }
 
 // --- Reminders -----------------------------------------------------------------------------
@@ -449,13 +492,17 @@
     // Nothing suspends between this and schedule(), so no other coroutine can resume in the gap
     // where the reminder is counted nowhere.
     --m_remindersBeingKept;
-    // Without permission the reminder is dropped, as it would never show.
+    // Without permission the reminder is dropped, as it would never show, and whoever set it is
+    // told so here, as m_reminders never sees it.
     if (allowed) {
         m_reminders.schedule(std::move(reminder), std::move(unsaved));
+    } else if (unsaved) {
+        unsaved(noServiceReminderText);
     }
     // Needed for a dropped reminder above all: it never reaches m_reminders, so that object has
-    // nothing to report, and a waiting remindersSaved() would not wake.
-    if (!isSavingReminders()) {
+    // nothing to report, and a waiting remindersSaved() would not wake. `self` is tested again
+    // because `unsaved` is the caller's code and may have led to the scheduler's end.
+    if (self && !isSavingReminders()) {
         Q_EMIT remindersSavedChanged();
     }
 }
@@ -482,33 +529,26 @@
     // the withdrawal under way.
     m_withdrawingActions = true;
     // A service that is stopped or busy does not hold the quit for long.
-    const CancellationToken answered;
-    // Either the end of this wait or the center's answer ends the withdrawal, whichever comes
-    // first. The wait can outlast the scheduler, hence the test of `self`.
-    afterWait(m_deps.sleeper, withdrawWait, answered, [self] {
-        if (self) {
-            self->endWithdrawing();
-        }
-    });
-    // A pointer of its own keeps the center alive until its coroutine has finished, even if the
-    // scheduler is deleted first.
-    const std::shared_ptr<NotificationCenter> center = m_deps.center;
+    // Whether the center answered or the wait ended makes no difference here. Both can come after
+    // the scheduler has gone, hence the test of `self`.
+    const std::shared_ptr<TimedAnswer> answer =
+        TimedAnswer::within(withdrawWait, m_deps.sleeper, [self](bool) {
+            if (self) {
+                self->endWithdrawing();
+            }
+        });
     // Named rather than a temporary of the co_await: GCC 12 may destroy such a temporary twice.
-    QCoro::Task<void> withdrawing = center->withdrawActions();
+    QCoro::Task<void> withdrawing = withdrawFromCenter(m_deps.center);
     co_await withdrawing;
-    answered.cancel();
-    if (self) {
-        endWithdrawing();
-    }
+    answer->give(true);
 }
 
 void NotificationScheduler::endWithdrawing()
 {
-    // Both the wait and the center's answer can lead here; exchange() lets only the first of them
-    // emit the signal, and clears the flag before the listeners run.
-    if (std::exchange(m_withdrawingActions, false)) {
-        Q_EMIT actionsWithdrawnChanged();
-    }
+    // Reached once for a withdrawal, as its TimedAnswer tells only the first of the center's
+    // answer and the end of the wait. The flag is cleared before the listeners run.
+    m_withdrawingActions = false;
+    Q_EMIT actionsWithdrawnChanged();
 }
 
 QCoro::Task<void> NotificationScheduler::actionsWithdrawn()
